The stock benchmark measures a Submit in one direction only: it opens the window that adds to the stock and times writes that add. Taking stock out is just as much a part of the job, and a slowdown there would go unnoticed. The benchmark should also report the median and 99th percentile for a Submit that subtracts, both for the write itself and from the click to the repaint, under names of their own. The existing figures should keep their names and order and be taken before the new ones, so that they stay comparable with earlier runs.

The benchmark runs `CommandId::AddQuantity`, takes the active child as an `AddDeleteInvWindow` and times Submits in it. The write without the window is a lambda that calls `StockOps::submitAdjustment` with a quantity of 1 and a fixed `StockOps::Direction::Add`. Nothing in either path exercises `StockOps::Direction::Subtract`, although the same window class and the same operation serve both directions. The header comment does not mention this limit either.

The two directions share most of their code, but not necessarily all of it. The window is documented to warn when the stock falls below the part's reorder point, and a subtraction is the natural way to get there. If that check or its display became expensive, the adding figures might hardly move. I therefore want separate numbers for subtraction rather than a mix of both directions in one sample list, where a slow direction would be blurred into the percentiles of the other.

Opening the window needs the same steps twice, so I move them into a helper, `openStockWindow`. It takes the command and the direction expected, and compares the latter with `addsStock()`. The comparison matters on the second call: a cast to `AddDeleteInvWindow` succeeds for either direction, so if the subtracting window failed to open while an adding one was still active, the cast alone would accept it and the benchmark would report additions under a subtraction name. The helper prints the message that is there today and returns null, and `main` still exits with 1.

For the write I make the direction a parameter. `writer` returns a callable for one direction, which `Bench::partSamples` takes as it took the old lambda. The inner lambda captures `app` by reference and `direction` by value, because `direction` is a parameter of the outer lambda and is gone by the time the samples run. The adding run keeps seed 44, its 20 warm-up calls and its number of runs.

Take a part with a stock of 10. Under the present lines every measured write passes 1 with `Direction::Add`, so such a part goes to 11, and no call would ever bring it to 9. With the new lines the adding run still does exactly that, and the later run passes 1 with `Direction::Subtract`, which takes a part at 10 to 9. A part at 0 goes to -1, which is inside the 16-bit range that the operation accepts, so it still counts as a success.

The new measurements go after the last floor figure, just before `main.close()`. I could have put them beside their adding counterparts, but then the floors would be taken on a file that had received another thousand or so changes, and with a different window open. At the end they leave the conditions of the existing figures alone, and a failure in the new part comes only after those figures have been printed. I add no floor for subtraction: the bare statement adds a delta, and a delta of -1 should cost the engine the same as the 1 used there.

Before opening the second window I close the first through `frameWidget()`, which gives the sub-window. That way the subtracting window is measured as the only open child, as the adding one was. The old pointer is not used after the close, because the result of `openStockWindow` replaces it at once. I use two fresh lists, `windowSamples` and `writeSamples`, so both sets are available when the four figures are reported, and the write comes before the window as in the adding output.

One limit remains. The direct subtracting writes use seed 45, so they draw their own sequence of parts. `Bench::submitSamples` takes no seed, so the subtracting window probably visits the same parts as the adding window and may find their pages already cached. With full synchronous commits I expect the commit to dominate, but the comparison between the two window figures should be read with that in mind. Warnings about the reorder point are harmless to the run, since the benchmark's `QuietUi` answers messages without showing a dialog. It still has to be checked that the window clears the part number after such a warning, because `submitSamples` treats one left in place as a failure.

A check of the result should pin down that the existing names appear unchanged and in the same order, followed by `stock_subtract_p50_ms`, `stock_subtract_p99_ms` and the two `stock_subtract_window_` figures, with an exit code of 0. It is also worth confirming that the wrong direction is refused: asking `openStockWindow` for a subtracting window while running `AddQuantity` should return null and print the message.

@@ -2,7 +2,9 @@
 // commits. stock_submit_*: the write a Submit makes (the stock operation the
 // window calls: update, read-back, ledger row, commit), beside the engine's
 // own floor for one UPDATE and COMMIT. stock_submit_window_*: the same from
-// the click on Submit to the repaint the user waits for.
+// the click on Submit to the repaint the user waits for. Both add to the
+// stock; stock_subtract_* and stock_subtract_window_* are the same for a
+// Submit that takes away, measured last.
 #include "ui/appcontext.h"
 #include "app/mainwindow.h"
 #include "ui/userinterface.h"
@@ -18,6 +20,24 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <cstdio>
+
+namespace {
+
+// Opens the stock adjustment window of `command`; null, with the reason
+// printed, when no window of the direction expected came up.
+AddDeleteInvWindow *openStockWindow(MainWindow &main, CommandId command, bool addsStock)
+{
+    main.run(command);
+    auto *window = qobject_cast<AddDeleteInvWindow *>(main.activeChild());
+    if (!window || window->addsStock() != addsStock) {
+        std::fprintf(stderr, "the stock adjustment window did not open\n");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return window;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +55,9 @@
     MainWindow main(app);
     main.resize(1000, 760);
     main.show();
-    main.run(CommandId::AddQuantity);
-    auto *window = qobject_cast<AddDeleteInvWindow *>(main.activeChild());
-    if (!window) {
-        std::fprintf(stderr, "the stock adjustment window did not open\n");
+    AddDeleteInvWindow *window = openStockWindow(main, CommandId::AddQuantity, true);
+    if (!window)
         return 1;
-    }
-    QCoreApplication::processEvents();
 
     const int runs = 500;
     QList<double> samples;
@@ -52,10 +68,12 @@
     const double windowP50 = Bench::percentile(samples, 50), windowP99 = Bench::percentile(samples, 99);
 
     // The write itself, on parts the window did not touch.
-    const auto write = [&](const QString &partNo) {
-        return StockOps::submitAdjustment(app.database(), partNo, 1, StockOps::Direction::Add, QString()).ok();
+    const auto writer = [&app](StockOps::Direction direction) {
+        return [&app, direction](const QString &partNo) {
+            return StockOps::submitAdjustment(app.database(), partNo, 1, direction, QString()).ok();
+        };
     };
-    if (!Bench::partSamples(parts, 44, &samples, 20, runs, write)) {
+    if (!Bench::partSamples(parts, 44, &samples, 20, runs, writer(StockOps::Direction::Add))) {
         std::fprintf(stderr, "a stock change failed\n");
         return 1;
     }
@@ -72,6 +90,22 @@
     // The same with the ledger's row of each change, as a Submit writes.
     Bench::report("sqlite_commit_ledger_floor_ms", Floor::writesMs(app.databasePath(), floorRuns, 1, false, true),
                   "ms", parts);
+    // Taking away, again with one window open; after the figures above, so
+    // that those are measured as if this part were not there.
+    window->frameWidget()->close();
+    window = openStockWindow(main, CommandId::DeleteQuantity, false);
+    if (!window)
+        return 1;
+    QList<double> windowSamples, writeSamples;
+    if (!Bench::submitSamples(window, parts, &windowSamples, 20, runs)
+        || !Bench::partSamples(parts, 45, &writeSamples, 20, runs, writer(StockOps::Direction::Subtract))) {
+        std::fprintf(stderr, "taking away from the stock failed\n");
+        return 1;
+    }
+    Bench::report("stock_subtract_p50_ms", Bench::percentile(writeSamples, 50), "ms", parts);
+    Bench::report("stock_subtract_p99_ms", Bench::percentile(writeSamples, 99), "ms", parts);
+    Bench::report("stock_subtract_window_p50_ms", Bench::percentile(windowSamples, 50), "ms", parts);
+    Bench::report("stock_subtract_window_p99_ms", Bench::percentile(windowSamples, 99), "ms", parts);
     main.close();
     return 0;
 }
